`cmdGetRegSetting` can only read the tool's settings from the Options section, while `SaveRegSetting` lets a caller store a value under a section of its choice. A script that saves a tool setting in another section cannot read it back through this class. Let `cmdGetRegSetting` also accept a section and value name joined by a backslash, such as `Paths\LastFolder`. Anything found in Options today must still be returned unchanged.

`cmdGetRegSetting` turns `tmpPath` into text and looks that text up as a value name under the key built from `kToolName` and `kSection`, which is the Options section. No other section is ever consulted, and a missing value becomes empty text. `SaveRegSetting` takes the section as an argument, so the class can write settings that it has no way to read. Because a miss looks the same as an empty value, the caller gets no hint that the section is the problem.

The parameter is the only place where a section can be given without changing the method's shape. A second parameter, or a separate method, would alter the published interface and would need a matching declaration in the header. Key paths in the settings store already use the backslash, so `Section\Name` is a natural form. I split at the last backslash, which lets a nested section such as `Paths\Recent` work too. I do not treat `/` as a separator, because it is not one in key paths and may be an ordinary character in a section name.

The order of the lookups protects existing callers. The whole text is tried in Options first, and only a miss leads to the split. A value in Options that is itself named `Paths\LastFolder` therefore still wins, and so does one whose data is empty, since the test is whether the optional holds a value and not whether the text is non-empty. `cmdGetDateCode` passes `STVersion`, which has no backslash, so its lookup is the same as now. The cost is a second `get` when the first one misses and the text can be split.

Suppose the tool's Paths section holds `LastFolder` with the data `/models`, and Options holds only `STVersion` with `2007`. Today `Paths\LastFolder` gives empty text, because Options has no value of that name. With the fallback, it gives `/models`. `STVersion` gives `2007` both before and after, and `Options\STVersion`, which is empty text today, gives `2007` as well. A plain `LastFolder` stays empty, because I do not search other sections for a bare name.

Two malformed shapes need care. In `\STVersion` the section is empty, and since the store ignores a trailing backslash on a key path, the lookup would land on the application's own key. In `Paths\` the value name is empty. Neither names a section and a value, so the split refuses both and the result remains empty text unless Options has a value with that literal name. A test should pin down the sectioned read, the precedence of a literal name in Options including one with empty data, both malformed shapes, and a sectioned name that exists nowhere. One limit remains: a value outside Options whose own name contains a backslash is not reachable, because the split always takes the last one.

@@ -35,6 +35,26 @@
   return v.asString();
 }
 
+// The value `name` in the given section of the tool's settings, if there is one.
+std::optional<std::string> readToolSetting(const platform::SettingsStore& store, std::string_view section,
+                                           std::string_view name) {
+  return store.get(platform::SettingsStore::appSettingsKey(kToolName, section), name);
+}
+
+// A value name together with the section that holds it.
+struct SectionedName {
+  std::string_view section;
+  std::string_view name;
+};
+
+// Splits "Paths\LastFolder" at its last backslash; nothing when either side would be empty. The
+// parts are views into `path`.
+std::optional<SectionedName> splitSectionedName(std::string_view path) {
+  const std::size_t sep = path.rfind('\\');
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 == path.size()) return std::nullopt;
+  return SectionedName{path.substr(0, sep), path.substr(sep + 1)};
+}
+
 }  // namespace
 
 au::ObjectRef Class1::queryInterface(std::string_view interfaceName) {
@@ -56,12 +76,17 @@
   return BrowseForFolder(title);
 }
 
-// Reads the value named by tmpPath from the Options section of the tool's settings; a missing
-// value gives empty text, not an error.
+// Reads the value named by tmpPath from the Options section of the tool's settings. When Options
+// has no such value, a tmpPath like "Paths\LastFolder" names another section and the value in it.
+// A value found in neither place gives empty text, not an error.
 std::string Class1::cmdGetRegSetting(const au::Variant& tmpPath) {
-  const std::string key = tmpPath.toText();
+  const std::string path = tmpPath.toText();
   platform::SettingsStore store;
-  return store.get(platform::SettingsStore::appSettingsKey(kToolName, kSection), key).value_or("");
+  // The whole text goes first, so a value in Options whose own name holds a backslash is still found.
+  if (const auto value = readToolSetting(store, kSection, path)) return *value;
+  if (const auto target = splitSectionedName(path))
+    return readToolSetting(store, target->section, target->name).value_or("");
+  return "";
 }
 
 // The date code is the STVersion value from that same section.
